When a lap file's header is cut off, the refusal blames a bad value, such as a block count of 0 that the file never contained. If a field that the refusal checks need is not completely there, tell the user that the file is cut off and which field is incomplete.

GetRefusal judges the parsed values without asking whether the bytes held them. A number that the end of the data cuts off reads as 0, so a truncated header looks like a damaged one. The user then looks for a format problem when the file is simply incomplete, for instance after an interrupted copy.

Take 20 bytes with the right magic and version 2. The block count lies at offset 20, so it stays 0, and the present answer is "File format error (block count = 0)". With 8 bytes, even the version byte is missing, and the answer is "Unknown RAF format version (0)". After the change, the first file gives "File is cut off in its header (no complete block count)" and the second gives "File is cut off in its header (no complete format version)".

Holds already answers whether a field is complete, so I pair each checked field with a name for the user in one table and report the first field that fails. A single message with only the byte count would be shorter, but most of the other refusals name the value they object to, and the field name shows how far the file got. A missing magic still gives "Not a RAF file", and a version byte that is present but wrong still gives the version message, because later offsets mean nothing in an unknown format. The cut-off test comes before the block count check, so a truncated file whose block count is also invalid now reports the truncation.

The lap browser only tests whether the refusal is empty. Truncated headers should still be refused there, since a missing split count already reads as the invalid value 0. A file that ends within the split times gets no new refusal, because the table stops at the split count. Tests should pin down the 8-byte and 20-byte cases, a cut inside the track name, a wrong version in a short file, and 172 bytes, where every field in the table is complete.

@@ -42,6 +42,21 @@
 private:
     const char* m_Data;
     std::size_t m_Size;
+};
+
+// The fields GetRefusal judges, in the order of the file, with their names in the user's words.
+constexpr struct
+{
+    cRafFields::sField field;
+    const char* name;
+} kCheckedFields[] = {
+    {cRafFields::kVersionByte, "format version"},
+    {cRafFields::kBlockCount, "block count"},
+    {cRafFields::kTrackLength, "track length"},
+    {cRafFields::kTrack, "track name"},
+    {cRafFields::kConfig, "configuration"},
+    {cRafFields::kWheelCount, "wheel count"},
+    {cRafFields::kSplitCount, "split count"},
 };
 } // namespace
 
@@ -94,9 +109,13 @@
 {
     if (!m_HasMagic)
         return "Not a RAF file";
-    if (m_FormatVersion != kFormatVersion)
+    if (Holds(kVersionByte) && m_FormatVersion != kFormatVersion)
         return wxString::Format("Unknown RAF format version (%d)",
                                 static_cast<int>(m_FormatVersion));
+    // A field the end cuts off has no value to judge.
+    for (const auto& checked : kCheckedFields)
+        if (!Holds(checked.field))
+            return wxString::Format("File is cut off in its header (no complete %s)", checked.name);
     if (!IsValidBlockCount(m_BlockCount))
         return wxString::Format("File format error (block count = %d)",
                                 static_cast<int>(m_BlockCount));
